The output dialog test switches UDP sending on once, in one mode and to one port, and counts what arrives. When it switches sending off it only looks at the stored setting, so a sender that keeps transmitting would go unnoticed. So would a second start that still uses the previous format or destination. Extend the test so that switching off must really silence the listener. Switching on again with VKRT v2 and a different port must deliver datagrams of that format to the new port, while the old port stays silent. Keep the existing checks.

The UDP test clicks the send button, waits until `received` reaches 100 datagrams of `kVkrtV3Bytes` and requires `wrongSize` to be 0. That covers the first start well. Later it clicks the button again, and the only check that follows is that `outputSettings().udpEnabled` is false. That flag says what the controller has stored. It says nothing about whether datagrams still leave the program.

Two kinds of fault can therefore pass. One is a sender that outlives the switch. The other is a restart that keeps the format or destination of the first start, because sending is never switched on a second time. The dialog exists so that a user can change these values, so stopping, choosing a different mode and port, and starting again is ordinary use and deserves a check at the socket.

For the stop, I want to count what reaches the listener after the click. I can't demand silence from the very instant of the click, because a datagram may already be in the socket's queue, and the sending side probably runs on a thread of its own. So I give it 200 ms, drain the queue, remember the total, wait another 500 ms and drain again. The total must not have grown. The rate is not set in these lines, but the dialog falls back to 120 Hz when its rate field holds no number, and at that rate a sender left running would add about 60 datagrams in 500 ms.

For the restart I use a second socket instead of reusing the first. With one port, a test could tell the formats apart by size but could not show that the destination changed. Both sockets are bound before sending starts and stay open for the whole test, and I assert that their port numbers differ. The first listener can then also prove that nothing more goes to the old port.

The second mode is `VkrtV2`, whose datagrams have 240 bytes, against 384 for `VkrtV3`. The sizes differ, so size alone separates the two formats, just as the present loop does. I prefer it to the full-body mode, which probably needs body tracking data that two gloves alone do not supply. The forearm mode raises a similar question about forearm data. `VkrtV2` is a sensor frame like the mode already tested, so the running gloves should be enough for it.

I choose the new mode and port while sending is off, then click the button. Changing the mode during sending would also be interesting, but datagrams of the old format could then legitimately arrive just after the change, and the test would need a tolerance for them. With sending stopped and the quiet period over, no such mixture is expected, so the second count can require zero datagrams of any other size.

The counting loop is now needed for two sockets and two sizes, at several moments. Copying it each time would bury the purpose of the test, so I move it into a small `DatagramTally` struct with the counters `expected` and `other`, a `drain()` that takes the listener and the wanted size, and a `total()`. The first wait keeps its limit of 10 seconds, its goal of 100 datagrams and its check for zero wrong sizes. The explanation that sorting goes by size and not by content moves to the struct, where the comparison now lives.

Take a sender that ignores the switch and had delivered 400 datagrams when the 200 ms end. Under the present lines `udpEnabled` is false and the test carries on. Under the new lines `beforeSilence` is 400, the second drain brings the total to roughly 460 at 120 Hz, and the comparison fails. Now take a restart that picks up the new port but still encodes v3. The second listener gets 384-byte datagrams, `second.expected` stays at 0 and the wait fails after 10 seconds. If it picks up v2 but keeps the old port, the second listener gets nothing and the same wait fails.

There is one more case, a sender that serves both ports after the restart. The second wait alone would succeed there. That is why I drain the first listener once more afterwards and compare its total with `beforeSilence` again. Using the total and not only `expected` matters here, since a stray v2 datagram on the old port would land in `other`.

At the end I switch sending off again and check the flag, so the rest of the test continues from the same state as before, with UDP off and the dialog hidden. The added time is 700 ms of fixed waiting plus the time that 100 more datagrams take. The description at the top mentions only switching UDP on, so it should also name the stop and the restart. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // pseudo-terminals, driven only through its widgets: log in, start, both hands
 // in the status panel, record, stop, open the take, play, pause, seek and
 // step, back to live, a slow open cancelled; and the output dialog switching
-// UDP on so a loopback listener receives datagrams of the chosen mode. With ORV_SCREENSHOT_DIR set
+// UDP on so a loopback listener receives datagrams of the chosen mode, off so
+// that they end, and on again with another mode and port. With ORV_SCREENSHOT_DIR set
 // it saves PNGs of the window and its dialogs there (whole-window grabs from
 // the display under xvfb-run, so the 3D view is in them).
 #include "LatestFrameSlot.h"
@@ -123,6 +124,25 @@
     // does not pass.
     return panel->grid(5)->statusText(0) != QByteArray("无数据") && panel->grid(5)->statusText(0) != QByteArray();
 }
+
+// Counts the datagrams that reached one listener, sorted by size alone, not by content.
+struct DatagramTally {
+    int expected = 0;
+    int other = 0;
+
+    // Empties the listener's queue into the two counters.
+    void drain(QUdpSocket& listener, std::size_t expectedBytes)
+    {
+        while (listener.hasPendingDatagrams()) {
+            const QNetworkDatagram dg = listener.receiveDatagram();
+            if (static_cast<std::size_t>(dg.data().size()) == expectedBytes)
+                ++expected;
+            else
+                ++other;
+        }
+    }
+    int total() const { return expected + other; }
+};
 
 TEST(WindowFlow, loginStartRecordPlayBackToLive)
 {
@@ -303,6 +323,10 @@
     // The system picks the port and the listener keeps it for the whole test, so its number can be
     // entered in the dialog below.
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+    // The target of the second start; both stay bound, so each shows what its own port gets.
+    QUdpSocket secondListener;
+    ASSERT_TRUE(secondListener.bind(QHostAddress::LocalHost, 0));
+    ASSERT_NE(secondListener.localPort(), listener.localPort());
     WindowRig rig(QStringLiteral("udp"));
     ASSERT_NO_FATAL_FAILURE(loginAndStartTwoGloves(rig, sims));
     MainWindow* w = rig.window.get();
@@ -319,23 +343,15 @@
     ASSERT_TRUE(rig.controller->outputSettings().udpEnabled);
     EXPECT_EQ(rig.controller->outputSettings().udpMode, static_cast<int>(UdpStreamMode::VkrtV3));
 
-    int received = 0;
-    int wrongSize = 0;
-    // Each poll drains the whole queue and sorts datagrams by size alone, not by content. Passing
-    // takes 100 of the right size within 10 seconds.
+    DatagramTally first;
+    // Each poll drains the whole queue. Passing takes 100 of the right size within 10 seconds.
     ASSERT_TRUE(waitUntil(
         [&] {
-            while (listener.hasPendingDatagrams()) {
-                const QNetworkDatagram dg = listener.receiveDatagram();
-                if (static_cast<std::size_t>(dg.data().size()) == kVkrtV3Bytes)
-                    ++received;
-                else
-                    ++wrongSize;
-            }
-            return received >= 100;
+            first.drain(listener, kVkrtV3Bytes);
+            return first.expected >= 100;
         },
         10000));
-    EXPECT_EQ(wrongSize, 0);
+    EXPECT_EQ(first.other, 0);
     // The status line may lag behind the first datagrams, so it is waited for instead of read
     // once.
     ASSERT_TRUE(waitUntil([d] { return d->statusLineText().startsWith(QStringLiteral("发送中: VKRT v3")); }, 5000))
@@ -345,6 +361,32 @@
     saveShot(d, QStringLiteral("06_settings_folder"));
     d->navigation()->setCurrentRow(1);
     saveShot(d, QStringLiteral("07_settings_recording"));
+    d->sendButton()->click();
+    EXPECT_FALSE(rig.controller->outputSettings().udpEnabled);
+    // Off must mean silence on the wire too. Datagrams under way at the click get 200 ms to
+    // arrive; after that the count must stand still.
+    spinFor(200);
+    first.drain(listener, kVkrtV3Bytes);
+    const int beforeSilence = first.total();
+    spinFor(500);
+    first.drain(listener, kVkrtV3Bytes);
+    EXPECT_EQ(first.total(), beforeSilence) << "datagrams still arrive after sending was switched off";
+
+    // On again with another mode and port: the new port gets the new format, the old port nothing.
+    d->modeCombo()->setCurrentIndex(d->modeCombo()->findData(static_cast<int>(UdpStreamMode::VkrtV2)));
+    d->portEdit()->setText(QString::number(secondListener.localPort()));
+    d->sendButton()->click();
+    ASSERT_TRUE(rig.controller->outputSettings().udpEnabled);
+    DatagramTally second;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            second.drain(secondListener, kVkrtV2Bytes);
+            return second.expected >= 100;
+        },
+        10000));
+    EXPECT_EQ(second.other, 0);
+    first.drain(listener, kVkrtV3Bytes);
+    EXPECT_EQ(first.total(), beforeSilence) << "the old port still receives after the restart";
     d->sendButton()->click();
     EXPECT_FALSE(rig.controller->outputSettings().udpEnabled);
     d->hide();
